The shadow filter's compute passes (accumulation, variance blur and a-trous) name each image twice: once when the pass declares its uses to the render graph, and again when the body writes the image's slot into the push constants. Nothing ties the two together, so a change to one side can leave a use that no shader receives, or give a member the slot of a different declared image.

Please give each of these passes a single description of its images that serves both purposes. The graph's declared uses, their order and the values the shaders receive must stay as they are.

The three compute passes of the shadow filter each describe their images in two separate places. The accumulation pass chains nine `Read` and `Write` calls, and its body then writes seven slots into the push-constant block. The variance blur does the same with two uses and two slots. Each a-trous round does it with six uses in one loop and six slots in another.

The two descriptions have to agree, but nothing in these lines enforces that. If a pass gains an image, its author has to remember both the declaration and the block member. If an id is renamed or exchanged, both spots need the same change. The a-trous pass is the most exposed, because its declaration loop and its dispatch loop are separated by the start of the body and the sigma settings.

The render graph catches only part of this. `GetBindlessIndex` throws `std::logic_error` inside a pass body when the id is not declared by the pass, and `Slot` probably goes through it. That covers a forgotten declaration. It does not cover a declared image whose slot is never handed over, which only costs a needless barrier. It also does not cover a member that receives the slot of another image the pass happens to declare.

Take the accumulation pass as an example. Suppose someone reworks the history handling and writes `Slot(graph, kRtShadows)` into `block["previous"]` while the declarations stay as they are. Both `kTaShadowsA` and `kRtShadows` are declared as sampled reads, so the declared-id check has nothing to object to. The shader would then blend the current frame with itself, and the only symptom would be noisier shadows.

I want one list per pass in which each entry holds the push-constant member, the image id and the access. One helper turns the list into declared uses and another turns it into slots. A member, its id and its access then sit on the same line. A wrong pairing can still be typed there, but it is a single line to read, and the declaration can no longer drift away from the block.

Five kinds of access cover these passes. `Sample` and `Load` are the sampled and storage reads. `Update` is for the moments `kShadowsM1` and `kShadowsM2`, which are read and written in place. `Store` is for `kTaShadowsB`, which is written without a description, and `Produce` is for images written with `kShadowImage` as their description. An enum keeps each entry short and rules out combinations that no pass uses, which separate usage, read, write and description fields would allow.

The order of the declared uses is worth keeping, because the graph plans its barriers from them and the compiled plan can be inspected. If the helper emitted a read and a write together for an `Update` entry, the accumulation pass would declare the write of `kShadowsM1` before the read of `kShadowsM2`. So `s_DeclareImages` goes through the list twice, first for the reads and then for the writes. With that rule, every one of these passes declares its uses in today's order.

For the accumulation pass, the present chain declares sampled reads of `kTaShadowsA`, `kRtShadows` and `kMotionVectors`, then storage reads of `kShadowsM1` and `kShadowsM2`. Storage writes of `kShadowsM1`, `kShadowsM2`, `kTaShadowsB` and `kTaShadowsVariance` follow, and the last of these carries `kShadowImage`. The new list has seven entries. Its first pass yields the same five reads and its second the same four writes, so the pass still has nine uses in the same sequence. The only difference is inside the body, where `output` is set before `variance`, and since each value lands in its own member, the pushed block is the same.

The a-trous rounds already have a table, `kAtrousRounds`, and I leave it alone because it states the ping-pong clearly. A small function, `s_AtrousImages`, expands one round into its six entries and adds the two G-buffer images that every round samples. For the last round, input and variance come from `kShadowAtwfOutputA` and `kShadowAtwfVarianceA`, and the results go to `kShadowAtwfOutputB` and `kShadowAtwfVarianceB`. The expansion gives two storage reads, two sampled reads and two described writes, exactly what the current chain declares for that round. Building the array during a dispatch costs a few words on the stack and no heap allocation.

Steps need no special handling. `Step` opens the next step on the pass, and the uses declared after it belong to that step, so the helper can be called once per round just where the chain stands now. In the body, `NextStep` still runs before the slots of the round are requested. The swap of the two histories also stays an explicit call on the accumulation pass, because it is neither a use nor a slot.

I considered going further and having one function that declares a whole compute pass from a name, a module, a list and a callback for the remaining constants. It would hide the swap, the steps and the per-round step size behind parameters, and the three passes differ most in exactly those points. Two small helpers remove the duplication and leave each pass readable as a pass. Returning the `RGPass` from `s_DeclareImages` also lets the single-dispatch passes keep chaining into `Compute`.

The ray-tracing pass that fills `kRtShadows` stays outside this. The renderer keeps its push block, `m_PushTraceShadows`, as a member of its own and completes it with per-frame data in `m_SetShadowFrameData`, so that block has a different life from the ones captured by these lambdas. Widening the access kinds to suit that pass would buy little here.

Two details concern the types. The member name is a `const char*`, so indexing the block should keep working just as it does with the literals today, whichever string type the block's operator takes. The lists are handed over as a `std::span` of const entries, which accepts both the named arrays and the temporary from `s_AtrousImages`, since that temporary lives until the call ends. `<span>` becomes a direct include for this.

A test can pin this down without looking at pixels, because `GetRenderGraph().GetCompiledPasses()` exposes the uses of every compiled pass. For "TA shadows" it should expect the nine uses above in that order, with a description only on `kTaShadowsVariance`. For "Shadow ATWF" it should expect eighteen uses, with later steps starting at the seventh and thirteenth. Any existing check of the shadow mask should hold as it is, since the slots, constants and dispatch sizes do not change.

@@ -36,6 +36,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace tarnel::common {
@@ -56,6 +57,51 @@
 // shadowed neighbourhood exact too.
 const glm::vec4 kAlwaysLit(1.0f);
 
+// What a compute pass does with one of its images.
+enum class EShadowAccess {
+    Sample,  // read, sampled
+    Load,    // read as a storage image
+    Update,  // persistent: read and written in place as a storage image
+    Store,   // persistent: written as a storage image
+    Produce, // written as a storage image the graph makes from kShadowImage
+};
+
+// One image of a compute pass: the push-constant member that takes its slot, and its access.
+// The same list declares the pass's uses and fills its block, so the two cannot drift apart.
+struct ShadowPassImage {
+    const char* member;
+    std::uint64_t id;
+    EShadowAccess access;
+};
+
+// Declares the images on the pass (on its open step): the reads first, then the writes.
+orv::render::RGPass& s_DeclareImages(orv::render::RGPass& pass, std::span<const ShadowPassImage> images)
+{
+    for (const ShadowPassImage& image : images) {
+        if (image.access == EShadowAccess::Sample) {
+            pass.Read(image.id, EImageUsage::Sampled);
+        } else if (image.access == EShadowAccess::Load || image.access == EShadowAccess::Update) {
+            pass.Read(image.id, EImageUsage::Storage);
+        }
+    }
+    for (const ShadowPassImage& image : images) {
+        if (image.access == EShadowAccess::Produce) {
+            pass.Write(image.id, EImageUsage::Storage, kShadowImage);
+        } else if (image.access == EShadowAccess::Update || image.access == EShadowAccess::Store) {
+            pass.Write(image.id, EImageUsage::Storage);
+        }
+    }
+    return pass;
+}
+
+// Writes the slot of each image into its push-constant member.
+void s_SetSlots(orv::gpu::ShaderStruct& block, orv::render::RenderGraph& graph, std::span<const ShadowPassImage> images)
+{
+    for (const ShadowPassImage& image : images) {
+        block[image.member] = Slot(graph, image.id);
+    }
+}
+
 // One invocation per pixel of the graph extent.
 void s_DispatchOverExtent(const orv::gpu::ComputeEncoder& compute, const orv::render::RenderGraph& graph)
 {
@@ -63,44 +109,42 @@
     compute.Dispatch(width / kGroup + 1, height / kGroup + 1, 1);
 }
 
+const std::array<ShadowPassImage, 7> kShadowAccumulationImages{{
+    {"previous", kTaShadowsA, EShadowAccess::Sample},
+    {"current", kRtShadows, EShadowAccess::Sample},
+    {"velocity", kMotionVectors, EShadowAccess::Sample},
+    {"m1", kShadowsM1, EShadowAccess::Update},
+    {"m2", kShadowsM2, EShadowAccess::Update},
+    {"output", kTaShadowsB, EShadowAccess::Store},
+    {"variance", kTaShadowsVariance, EShadowAccess::Produce},
+}};
+
 void s_DeclareAccumulation(orv::gpu::Device& device, orv::render::RenderGraph& graph)
 {
-    graph.AddPass("TA shadows", MakeComputePipeline(device, "temporal_accumulation_shadows"))
-        .Swap(kTaShadowsA, kTaShadowsB)
-        .Read(kTaShadowsA, EImageUsage::Sampled)
-        .Read(kRtShadows, EImageUsage::Sampled)
-        .Read(kMotionVectors, EImageUsage::Sampled)
-        .Read(kShadowsM1, EImageUsage::Storage)
-        .Read(kShadowsM2, EImageUsage::Storage)
-        .Write(kShadowsM1, EImageUsage::Storage)
-        .Write(kShadowsM2, EImageUsage::Storage)
-        .Write(kTaShadowsB, EImageUsage::Storage)
-        .Write(kTaShadowsVariance, EImageUsage::Storage, kShadowImage)
+    s_DeclareImages(graph.AddPass("TA shadows", MakeComputePipeline(device, "temporal_accumulation_shadows"))
+                        .Swap(kTaShadowsA, kTaShadowsB),
+                    kShadowAccumulationImages)
         .Compute([&graph, block = MakePushConstants(device, "temporal_accumulation_shadows")](
                      const orv::gpu::ComputeEncoder& compute) mutable {
-            block["previous"] = Slot(graph, kTaShadowsA);
-            block["current"] = Slot(graph, kRtShadows);
-            block["velocity"] = Slot(graph, kMotionVectors);
-            block["m1"] = Slot(graph, kShadowsM1);
-            block["m2"] = Slot(graph, kShadowsM2);
-            block["variance"] = Slot(graph, kTaShadowsVariance);
-            block["output"] = Slot(graph, kTaShadowsB);
+            s_SetSlots(block, graph, kShadowAccumulationImages);
             block["alpha"] = kAccumulationAlpha;
             compute.PushConstants(block);
             s_DispatchOverExtent(compute, graph);
         });
 }
 
+const std::array<ShadowPassImage, 2> kShadowBlurImages{{
+    {"input", kTaShadowsVariance, EShadowAccess::Sample},
+    {"output", kShadowVarianceBlurred, EShadowAccess::Produce},
+}};
+
 void s_DeclareVarianceBlur(orv::gpu::Device& device, orv::render::RenderGraph& graph)
 {
-    graph.AddPass("Shadow variance blur", MakeComputePipeline(device, "gaussian33"))
-        .Read(kTaShadowsVariance, EImageUsage::Sampled)
-        .Write(kShadowVarianceBlurred, EImageUsage::Storage, kShadowImage)
+    s_DeclareImages(graph.AddPass("Shadow variance blur", MakeComputePipeline(device, "gaussian33")), kShadowBlurImages)
         .Compute(
             [&graph, block = MakePushConstants(device, "gaussian33")](const orv::gpu::ComputeEncoder& compute) mutable {
                 block["mask"] = glm::vec4(1.0f);
-                block["input"] = Slot(graph, kTaShadowsVariance);
-                block["output"] = Slot(graph, kShadowVarianceBlurred);
+                s_SetSlots(block, graph, kShadowBlurImages);
                 compute.PushConstants(block);
                 s_DispatchOverExtent(compute, graph);
             });
@@ -122,6 +166,19 @@
     {kShadowAtwfOutputA, kShadowAtwfVarianceA, kShadowAtwfOutputB, kShadowAtwfVarianceB, 4},
 }};
 
+// The images of one round: its own four and the G-buffer images every round samples.
+std::array<ShadowPassImage, 6> s_AtrousImages(const AtrousRound& round)
+{
+    return {{
+        {"input", round.input, EShadowAccess::Load},
+        {"varianceIn", round.varianceIn, EShadowAccess::Load},
+        {"gbuffer_rt1", kGBuffer1, EShadowAccess::Sample},
+        {"gbuffer_rtZ", kZBuffer, EShadowAccess::Sample},
+        {"output", round.output, EShadowAccess::Produce},
+        {"varianceOut", round.varianceOut, EShadowAccess::Produce},
+    }};
+}
+
 // The rounds are steps of one pass: each declares what its dispatch reads and writes, and the
 // graph places the barriers between them (a round reads what the one before wrote, and the
 // last overwrites what the second read).
@@ -133,12 +190,7 @@
         if (i > 0) {
             pass.Step();
         }
-        pass.Read(round.input, EImageUsage::Storage)
-            .Read(round.varianceIn, EImageUsage::Storage)
-            .Read(kGBuffer1, EImageUsage::Sampled)
-            .Read(kZBuffer, EImageUsage::Sampled)
-            .Write(round.output, EImageUsage::Storage, kShadowImage)
-            .Write(round.varianceOut, EImageUsage::Storage, kShadowImage);
+        s_DeclareImages(pass, s_AtrousImages(round));
     }
     pass.Compute([&graph, block = MakePushConstants(device, "atrousFilter_shadows")](
                      const orv::gpu::ComputeEncoder& compute) mutable {
@@ -150,12 +202,7 @@
             if (i > 0) {
                 graph.NextStep();
             }
-            block["gbuffer_rt1"] = Slot(graph, kGBuffer1);
-            block["gbuffer_rtZ"] = Slot(graph, kZBuffer);
-            block["input"] = Slot(graph, round.input);
-            block["varianceIn"] = Slot(graph, round.varianceIn);
-            block["output"] = Slot(graph, round.output);
-            block["varianceOut"] = Slot(graph, round.varianceOut);
+            s_SetSlots(block, graph, s_AtrousImages(round));
             block["stepSize"] = round.stepSize;
             compute.PushConstants(block);
             s_DispatchOverExtent(compute, graph);
